Each PNG template that these tests build stores its rows unfiltered, so the pixel bytes in the file are the plain samples. Image programs commonly filter PNG rows, so the search is never tried on a template whose stored bytes differ from its pixels in that way. Please have the set of encodings also cover PNGs with filtered rows, using all five of PNG's filter types within one file, for 8-bit colour, 8-bit grey, 8-bit RGBA and 16-bit RGBA. The encodings that exist today should keep their names and their bytes.

The row loop in `png()` starts each row by appending a zero byte, which is PNG's filter type for a row stored as it is. After the loop, `pixels` goes straight into `deflated()` and then into the IDAT chunk. So every PNG entry in the table holds plain samples behind a zero byte, whatever its colour type, depth or extra chunks. A reader that handled the other four filter types wrongly would still read all of these files correctly.

That is a gap for a set of files meant to resemble what image programs write, because encoders commonly choose a filter for each row to help compression. The exact copy test walks through `encodings()`, writes a textured picture and a flat button in each encoding, and expects the search to cope with them. A new entry in that table therefore gets both pictures without any new test code. Filtering is lossless, so the pixels to expect are still the picture itself and the new entries are not marked lossy.

One option is to let OpenCV's encoder make these PNGs, as the BMP and JPEG entries already do through `encoded()`. Then the encoder or zlib settings would decide which filters appear, and the flat button might well end up using only one or two of them. I prefer to choose the filter type by row number, so that any picture of at least five rows contains each type. The choice is then visible in the code and is the same on every run.

The other decision is where to apply the filter. I could filter inside the pixel loop, but that means a separate buffer for the current row and the one above it, and a change to each place that writes a sample. A pass over the finished stream is simpler. At that point every row has the same length and still holds raw bytes, which matters because the filters predict from the unfiltered neighbours. `filtered()` reads from `pixels` and writes to a new array, so it never predicts from bytes it has already changed.

The function needs only the stream and the picture's size. The stream length divided by the number of rows gives the row length including its type byte, and the rest of the row divided by the number of columns gives the bytes of a whole pixel. The left neighbour lies that far back, so the distance is 3 for 8-bit RGB, 1 for 8-bit grey, 4 for 8-bit RGBA and 8 for 16-bit RGBA. Those four distances are the reason for adding four entries and not just one. It also means no second table of samples per colour type that could drift away from the loop.

The edges need care. PNG counts a neighbour to the left of the first pixel or above the first row as zero, so the small lookup `at` returns 0 for a negative row and for a position before byte 1. Byte 0 is the filter type, and it must never serve as a neighbour. I let the types run downwards from Paeth, so row 0 uses Paeth and row 1 uses Average. In this way the first row exercises the missing row above, which would not happen if it were stored unfiltered.

Take a picture with B 220, G 80 and R 40 at every pixel, stored as 8-bit RGB. Today row 0 is the byte 0 followed by 40, 80, 220 repeated for each pixel, and every later row is identical. With filtering, row 0 becomes 4, then 40, 80, 220, then zeros, because from the second pixel on the prediction equals the pixel on the left. Row 1 becomes 3, then 20, 40, 110, then zeros, since at the first pixel only the byte above contributes to the average.

The differences can be negative, and PNG takes them modulo 256. If a byte is 10 and its left neighbour is 200, Sub gives -190, which is stored as 66, and a decoder adds 200 and keeps the low byte of 266, which is 10 again. The conversion to `char` does this. Average must use the full sum of both neighbours before halving, so the arithmetic is in `int`. For Paeth, ties go to left first, then above, then corner, as the format requires; another order would give different pixels after decoding.

`Layout` is filled by position, so the new field goes last and defaults to false. The existing entries then leave it alone, their stream goes to `deflated()` as before, and their bytes do not change. The comment about the zero byte has to mention that the type may be replaced later. `std::abs` on integers needs `<cstdlib>`. The header's filter method is a separate field that is zero for all five types, and `png()` probably writes it so already, but I still have to check that.

The test to rely on is the existing loop over the table: each new encoding must be found at exactly the place where its picture is shown. A direct check would decode the file and compare it with the picture, which pins down the predictor and the pixel distance together. The textured picture matters most here, because its neighbouring pixels mostly differ, while on the flat button most of the predictions coincide.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <zlib.h>
@@ -84,6 +85,52 @@
 QByteArray icc_chunk()
 {
     return chunk("iCCP", QByteArray("display") + QByteArray(2, '\0') + deflated(display_profile()));
+}
+
+// PNG's own numbers for the ways to filter a row; the number stands in front of each row.
+enum FilterType { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The Paeth prediction: the neighbour closest to left + above - corner. The order on a tie is part
+// of the format: left, then above, then corner.
+int closest_neighbour(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Takes unfiltered rows, each behind its type byte, and filters them with all five types in turn.
+// The first row gets Paeth, so that a filter also meets the missing row above.
+QByteArray filtered(const QByteArray &pixels, int rows, int cols)
+{
+    const qsizetype stride = pixels.size() / rows;
+    // The left neighbour is the same byte of the pixel before, not the byte before.
+    const qsizetype pixel = (stride - 1) / cols;
+    // Neighbours outside the picture count as 0. Byte 0 of a row is its type and no neighbour.
+    const auto at = [&](int y, qsizetype i) { return y >= 0 && i >= 1 ? int(uchar(pixels[y * stride + i])) : 0; };
+    QByteArray out;
+    for (int y = 0; y < rows; ++y) {
+        const FilterType filter = static_cast<FilterType>(4 - y % 5);
+        out.append(char(filter));
+        for (qsizetype i = 1; i < stride; ++i) {
+            const int left = at(y, i - pixel), above = at(y - 1, i), corner = at(y - 1, i - pixel);
+            int predicted = 0;
+            switch (filter) {
+            case NoFilter: break;
+            case Sub: predicted = left; break;
+            case Up: predicted = above; break;
+            case Average: predicted = (left + above) / 2; break;
+            case Paeth: predicted = closest_neighbour(left, above, corner); break;
+            }
+            // Only the low byte is kept: 10 after 200 is stored as 66.
+            out.append(char((at(y, i) - predicted) & 0xff));
+        }
+    }
+    return out;
 }
 
 // The values are PNG's own colour type numbers; png() writes them straight into the header, so
@@ -103,6 +150,8 @@
     bool palette_alpha = false;
     // 16-bit samples off the exact levels (v * 257) by up to 100, which still round to v.
     bool between_levels = false;
+    // Rows filtered with each of PNG's filter types in turn, instead of stored as they are.
+    bool filtered_rows = false;
 };
 
 // An alpha that changes from pixel to pixel: the search ignores it.
@@ -165,7 +214,7 @@
     };
     QByteArray pixels;
     for (int y = 0; y < shown.rows; ++y) {
-        pixels.append('\0'); // no filter
+        pixels.append('\0'); // no filter; filtered() below puts in other types
         for (int x = 0; x < shown.cols; ++x) {
             const cv::Vec3b p = shown.at<cv::Vec3b>(y, x);
             switch (layout.colour) {
@@ -190,6 +239,8 @@
                 sample(pixels, alpha_at(x, y), x, y);
         }
     }
+    if (layout.filtered_rows)
+        pixels = filtered(pixels, shown.rows, shown.cols);
     file += chunk("IDAT", deflated(pixels));
     file += chunk("IEND", {});
     return file;
@@ -266,6 +317,14 @@
          [](const cv::Mat &m) { return png(m, {Rgb, 16, {}, false, true}); }, false},
         {"16-bit grey and alpha PNG with sRGB", true, ".png", [](const cv::Mat &m) { return png(m, {GreyAlpha, 16, srgb_chunk()}); }, false},
         {"16-bit RGBA PNG with an ICC profile", false, ".png", [](const cv::Mat &m) { return png(m, {Rgba, 16, icc_chunk()}); }, false},
+        {"PNG with filtered rows", false, ".png",
+         [](const cv::Mat &m) { return png(m, {Rgb, 8, {}, false, false, true}); }, false},
+        {"grey PNG with filtered rows", true, ".png",
+         [](const cv::Mat &m) { return png(m, {Grey, 8, {}, false, false, true}); }, false},
+        {"RGBA PNG with filtered rows", false, ".png",
+         [](const cv::Mat &m) { return png(m, {Rgba, 8, {}, false, false, true}); }, false},
+        {"16-bit RGBA PNG with filtered rows", false, ".png",
+         [](const cv::Mat &m) { return png(m, {Rgba, 16, {}, false, false, true}); }, false},
         {"BMP", false, ".bmp", [](const cv::Mat &m) { return encoded(".bmp", m); }, false},
         {"grey BMP", true, ".bmp", [](const cv::Mat &m) { return encoded(".bmp", grey_of(m)); }, false},
         {"JPEG", false, ".jpg", [](const cv::Mat &m) { return encoded(".jpg", m, jpeg_quality); }, true},
